The LibreOffice test of the editable report goes through four cases in two formats inside one test function, and the first failed check ends it. A fault in one .docx therefore hides the state of the other documents, and a document that LibreOffice did not convert is reported by its name alone. Each case and format should pass or fail separately and be selectable by name, such as `heavy-odt`. A missing PDF should come with what LibreOffice printed, and missing table rows, headers and texts should be listed together. No check may be lost, and LibreOffice should still start once per run.

The LibreOffice test has three stages in one function. It writes each case as .docx and .odt, converts all the documents with a single `soffice` process, and then loops over the same cases and formats to read the PDFs back. The checks in that last loop are good ones, but they all share one verdict.

The cause is how QtTest works: a failed `QVERIFY2` returns from the function it stands in. With four cases and two formats there are eight documents, and `worked-docx` is the first to be read. If that document lacks its total, the function returns there and the other seven are never looked at. A fault in the .docx writer alone then looks the same as a fault in both writers.

The messages have a related weakness. Most of them contain only `name`, so a failure says which document is wrong but not what is wrong with it. The weakest case is a document that LibreOffice refuses: nothing reads the output of `office`, so the first sign is the check `pages >= 2` failing with the text `heavy-odt`. Whatever LibreOffice said about the file is lost.

QtTest already has the right tool, which is a data function with one row per document. I name the rows by case and format, the same names the converted files already have, so a failure report and a PDF in the temporary folder match directly. Selecting `editableCopiesOpenInLibreOffice:heavy-odt` then runs that one set of checks. I keep the test function's own name, so anyone who selects it today still gets all the documents.

The conversion needs care, because starting LibreOffice once per row would mean eight starts where there is one today. I keep the single process and store its outcome in the test object. The first row that runs finds `conversion_` empty and does the work, and later rows reuse the result. The temporary folder becomes a member too, since the PDFs have to outlive the row that caused them to be made.

I considered converting inside the data function, which would leave even more of the present code where it is. However, QtTest also calls data functions merely to list the available rows, and a listing should not start an office suite. An assertion that fails in a data function is also awkward to attribute to a row. So the data function only decides on skipping and names the rows. The two `QSKIP` calls stay there, where one skip covers the whole test function.

The conversion step can no longer use `QCOMPARE`, because it returns a value and because one write failure should not condemn the other documents. When `writeReportFile` returns an error text, that text goes into the log under the document's name, and the file is not handed to LibreOffice. Its row then fails because its PDF does not exist, with the log as the message. A write failure is therefore still a test failure, but it belongs to the right document.

A LibreOffice that does not start, or does not finish within 300000 ms, is different, because no PDF can be trusted then. The `finished` flag records the result of `waitForFinished`, and each row verifies it before anything else, so this case fails as firmly as it does now. The log then holds `errorString()` and whatever was printed. I merge the two output channels of the process because the useful complaint may come on either one. I do not add a check of the exit code, since today's test does not demand one and the PDFs are the real evidence.

Within a document I separate two kinds of check. The page count, the A4 size, the project name in the PDF information and the CJK face stay as individual verifications, now with the figure or the tool output as their message. The header texts, table rows, total, conclusion, allowable settlement, signature block and page numbers are all searches in extracted text, and they do not depend on each other. Those go into a list called `missing`, which is verified once at the end.

Take a `worked-odt` whose text lacks both the total and 审核, with a `run.totalText` of "17.39". Under the present lines the check of the total fails with the message `worked-odt`, and the loop over the signature texts is never reached. Under the new lines the row `worked-odt` fails with `missing: 总沉降量(cm)：17.39; 审核`, and the rows after it still run.

Take next a `heavy-docx` that LibreOffice declines to open. At present both `worked` documents pass, `heavy-docx` fails the page count with only its name, and the five documents after it are not checked. With rows, `heavy-docx` fails with `no PDF:` followed by the log, and the other seven documents get their own results.

The misread case has a sentence of its own, which the loop finds today by comparing `c.name` with "misread". I move that sentence into the case as `ownTexts`, so the test body no longer knows any case by name. The comparison still strips whitespace first, because an office suite sets a space between Chinese and Latin letters. The new member has a default initializer, so the three other cases keep their three-part initialisers.

The searches themselves must not become weaker. The row patterns, the header check on pages that hold a row from index 1 on, the `\s+` between 200 and mm, and the page number pattern built from the actual page count are carried over as they are. Only the way a miss is recorded changes. I see no new expectation here that the program could fail where it passes today, since a PDF with at least two pages necessarily exists.

One limit is deliberate: selecting a single row still writes and converts all eight documents. Converting just the selected one would mean knowing the selection in advance or starting LibreOffice per row, and the single start matters more. What the test should pin down is the same set of facts about each document as before, now with each result visible separately. The comment at the top should say how the rows are named, so that someone with one broken document knows how to run it alone.

@@ -6,7 +6,9 @@
 // signature block in their text, on A4, the Chinese text in a CJK face and the
 // table's header row on every page of the table. scripts/install-deps
 // installs LibreOffice (libreoffice-writer-nogui) and poppler-utils; without
-// them the test says so and skips.
+// them the test says so and skips. Each of these documents is a test row of
+// its own, named by its case and its format
+// (editableCopiesOpenInLibreOffice:heavy-odt).
 #include "presentation/calculation/calculation.h"
 #include "presentation/texts/startup_texts.h"
 #include "tests/support/box_numbers.h"
@@ -16,6 +18,7 @@
 #include "ui/report/report_renderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRectF>
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace settlement;
 using namespace settlement::testing;
 
@@ -33,6 +38,8 @@
     const char* name;
     BoxTexts boxes;
     CodeMethodTexts codeMethod;
+    // What the report says of this case besides the rest, without blanks.
+    QStringList ownTexts{};
 };
 
 ProjectInfo project() {
@@ -66,7 +73,7 @@
     misread[boxIndex(voidRatioBox(1, 0))] = "1,19";
     misread[boxIndex(unitWeightBox(2))] = "6.4.0";
     misread[boxIndex(voidRatioBox(3, 400))] = "0.6 (试验值)";
-    all.push_back({"misread", misread, {}});
+    all.push_back({"misread", misread, {}, {QStringLiteral("荷载F输入“1,200”，按1计算")}});
     return all;
 }
 
@@ -132,6 +139,19 @@
                                   QStringLiteral("(\\s|$)"),
                               QRegularExpression::MultilineOption);
 }
+
+const QStringList kEditableSuffixes{QStringLiteral("docx"), QStringLiteral("odt")};
+
+// An editable copy's name, of its file, its PDF and its test row: "heavy-odt".
+QString documentName(const Case& c, const QString& suffix) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name), suffix);
+}
+
+// How the editable copies were turned into PDF.
+struct Conversion {
+    bool finished = false; // LibreOffice ran to its end in time
+    QString log;           // the copies not written, and what LibreOffice printed
+};
 
 } // namespace
 
@@ -186,97 +206,132 @@
         }
     }
 
-    // The .docx and the .odt in LibreOffice.
-    void editableCopiesOpenInLibreOffice() {
+    // The .docx and the .odt of each case in LibreOffice, a row for each.
+    void editableCopiesOpenInLibreOffice_data() {
         if (!have("soffice"))
             QSKIP("LibreOffice (soffice) is not installed: scripts/install-deps installs "
                   "libreoffice-writer-nogui");
         if (!have("pdftotext") || !have("pdffonts") || !have("pdfinfo"))
             QSKIP("poppler-utils is not installed: run scripts/install-deps");
-        QTemporaryDir folder;
+        QTest::addColumn<int>("caseIndex");
+        QTest::addColumn<QString>("suffix");
+        const std::vector<Case> all = cases();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (const QString& suffix : kEditableSuffixes)
+                QTest::newRow(qPrintable(documentName(all[i], suffix)))
+                    << static_cast<int>(i) << suffix;
+        }
+    }
+
+    void editableCopiesOpenInLibreOffice() {
+        QFETCH(int, caseIndex);
+        QFETCH(QString, suffix);
+        // The first row converts the documents of all rows.
+        if (!conversion_)
+            conversion_ = convertEditableCopies();
+        QVERIFY2(conversion_->finished, qPrintable(conversion_->log));
+
+        const Case c = cases().at(static_cast<std::size_t>(caseIndex));
+        const Calculation run = calculate({c.boxes, c.codeMethod, project()});
+        const QString pdf =
+            folder_.filePath(QStringLiteral("pdf/") + documentName(c, suffix) + ".pdf");
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable("no PDF: " + conversion_->log));
+        const int pages = pageCount(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QStringLiteral("pages: %1").arg(pages)));
+        const QString info = ::run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+        QVERIFY2(info.contains(QStringLiteral("滨江花园3号楼")), qPrintable(info));
+        const QString fonts = ::run(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(fonts.contains(QRegularExpression(
+                     QStringLiteral("WenQuanYi|UMing|UKai|CJK|SimSun|Song|AR ?PL"))),
+                 qPrintable(fonts));
+
+        // What the text lacks, gathered so that one failure names it all.
+        QStringList missing;
+        QString all;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(pdf, page);
+            all += text;
+            // The header row on every page of the table.
+            bool rowsHere = false;
+            for (std::size_t r = 1; r < run.rows.size(); ++r)
+                rowsHere = rowsHere || text.contains(rowPattern(run.rows[r]));
+            for (const QString& head :
+                 {QStringLiteral("序号"), QStringLiteral("e1i"), QStringLiteral("Δsi")}) {
+                if (rowsHere && !text.contains(head))
+                    missing << QStringLiteral("header %1 on page %2").arg(head).arg(page);
+            }
+        }
+        for (const RowTexts& row : run.rows) {
+            if (!all.contains(rowPattern(row)))
+                missing << QStringLiteral("row ") + QString::fromStdString(row[0]);
+        }
+        // The total and the signature block.
+        for (const QString& text :
+             {QString(QStringLiteral("总沉降量(cm)：") + QString::fromStdString(run.totalText)),
+              QStringLiteral("签名"), QStringLiteral("计算"), QStringLiteral("校核"),
+              QStringLiteral("审核"), QStringLiteral("张工"), QStringLiteral("李工"),
+              QStringLiteral("王工")}) {
+            if (!all.contains(text))
+                missing << text;
+        }
+        // The conclusion; [s], where the line may break between the figure and
+        // its unit; the page numbers of the footer's fields.
+        for (const QString& pattern :
+             {QStringLiteral("[七八]、结论"), QStringLiteral("容许沉降量 \\[s\\] = 200\\s+mm"),
+              QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%1\\s*页").arg(pages)}) {
+            if (!all.contains(QRegularExpression(pattern)))
+                missing << pattern;
+        }
+        // (An office suite sets a space between Chinese and Latin letters.)
+        const QString unspaced =
+            QString(all).remove(QRegularExpression(QStringLiteral("\\s")));
+        for (const QString& text : c.ownTexts) {
+            if (!unspaced.contains(text))
+                missing << text;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing: " + missing.join(QStringLiteral("; "))));
+    }
+
+private:
+    QTemporaryDir folder_;                 // the editable copies and their PDFs
+    std::optional<Conversion> conversion_; // once a row has asked for it
+
+    // Writes each case in both formats and turns the files into PDF. A copy
+    // that cannot be written is logged and left out: its row finds no PDF.
+    Conversion convertEditableCopies() {
+        Conversion conversion;
         QStringList documents;
         for (const Case& c : cases()) {
             const Calculation run = calculate({c.boxes, c.codeMethod, project()});
             const CalculationReport report = ui::reportOf(run, QString());
-            for (const char* suffix : {"docx", "odt"}) {
-                const QString file = folder.filePath(QStringLiteral("%1-%2.%3")
-                                                         .arg(QString::fromLatin1(c.name),
-                                                              QString::fromLatin1(suffix),
-                                                              QString::fromLatin1(suffix)));
-                QCOMPARE(ui::writeReportFile(report, file), QString());
-                documents << file;
+            for (const QString& suffix : kEditableSuffixes) {
+                const QString name = documentName(c, suffix);
+                const QString file = folder_.filePath(name + "." + suffix);
+                const QString error = ui::writeReportFile(report, file);
+                if (error.isEmpty())
+                    documents << file;
+                else
+                    conversion.log += name + ": " + error + "\n";
             }
         }
         // One LibreOffice for all, with a profile of its own.
-        const QString profile =
-            QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("lo"));
+        const QString profile = QStringLiteral("-env:UserInstallation=file://") +
+                                folder_.filePath(QStringLiteral("lo"));
         QProcess office;
+        office.setProcessChannelMode(QProcess::MergedChannels);
         office.start(QStringLiteral("soffice"),
                      QStringList{profile, QStringLiteral("--headless"),
                                  QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                  QStringLiteral("--outdir"),
-                                 folder.filePath(QStringLiteral("pdf"))} +
+                                 folder_.filePath(QStringLiteral("pdf"))} +
                          documents);
-        QVERIFY(office.waitForFinished(300000));
-
-        for (const Case& c : cases()) {
-            const Calculation run = calculate({c.boxes, c.codeMethod, project()});
-            for (const char* suffix : {"docx", "odt"}) {
-                const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name),
-                                                                 QString::fromLatin1(suffix));
-                const QString pdf = folder.filePath(QStringLiteral("pdf/") + name + ".pdf");
-                const int pages = pageCount(pdf);
-                QVERIFY2(pages >= 2, qPrintable(name));
-                const QString info = ::run(QStringLiteral("pdfinfo"), {pdf});
-                QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(name));
-                QVERIFY2(info.contains(QStringLiteral("滨江花园3号楼")), qPrintable(name));
-                const QString fonts = ::run(QStringLiteral("pdffonts"), {pdf});
-                QVERIFY2(fonts.contains(QRegularExpression(
-                             QStringLiteral("WenQuanYi|UMing|UKai|CJK|SimSun|Song|AR ?PL"))),
-                         qPrintable(name + ": " + fonts));
-                QString all;
-                for (int page = 1; page <= pages; ++page) {
-                    const QString text = pageText(pdf, page);
-                    all += text;
-                    // The header row on every page of the table.
-                    bool rowsHere = false;
-                    for (std::size_t r = 1; r < run.rows.size(); ++r)
-                        rowsHere = rowsHere || text.contains(rowPattern(run.rows[r]));
-                    if (rowsHere)
-                        QVERIFY2(text.contains(QStringLiteral("序号")) &&
-                                     text.contains(QStringLiteral("e1i")) &&
-                                     text.contains(QStringLiteral("Δsi")),
-                                 qPrintable(QStringLiteral("%1, page %2").arg(name).arg(page)));
-                }
-                for (const RowTexts& row : run.rows)
-                    QVERIFY2(all.contains(rowPattern(row)),
-                             qPrintable(name + ": " + QString::fromStdString(row[0])));
-                QVERIFY2(all.contains(QStringLiteral("总沉降量(cm)：") +
-                                      QString::fromStdString(run.totalText)),
-                         qPrintable(name));
-                QVERIFY2(all.contains(QRegularExpression(QStringLiteral("[七八]、结论"))),
-                         qPrintable(name));
-                // The line may break between the figure and its unit.
-                QVERIFY2(all.contains(
-                             QRegularExpression(QStringLiteral("容许沉降量 \\[s\\] = 200\\s+mm"))),
-                         qPrintable(name));
-                for (const QString& part :
-                     {QStringLiteral("签名"), QStringLiteral("计算"), QStringLiteral("校核"),
-                      QStringLiteral("审核"), QStringLiteral("张工"), QStringLiteral("李工"),
-                      QStringLiteral("王工")})
-                    QVERIFY2(all.contains(part), qPrintable(name + ": " + part));
-                // The page numbers of the footer's fields.
-                QVERIFY2(all.contains(QRegularExpression(
-                             QStringLiteral("第\\s*%1\\s*页\\s*共\\s*%1\\s*页").arg(pages))),
-                         qPrintable(name));
-                if (QString::fromLatin1(c.name) == QStringLiteral("misread"))
-                    // (An office suite sets a space between Chinese and Latin letters.)
-                    QVERIFY2(QString(all)
-                                 .remove(QRegularExpression(QStringLiteral("\\s")))
-                                 .contains(QStringLiteral("荷载F输入“1,200”，按1计算")),
-                             qPrintable(name));
-            }
-        }
+        conversion.finished = office.waitForFinished(300000);
+        if (!conversion.finished)
+            conversion.log += office.errorString() + "\n";
+        conversion.log += QString::fromLocal8Bit(office.readAll());
+        return conversion;
     }
 };
 
